Simplify how `newCtrl` prepares a control. Today its body mixes three things: working out the next free id, choosing the data type for the kind, and giving a binary switch its two starting items. The data type is chosen in the same switch that fills in those items, so `DataType::Int32` is assigned in two separate branches, and it is hard to see which type a kind gets. The id rule and the kind-to-type rule should each be readable on their own, with `newCtrl` left as a short sequence of steps. Callers must get the same ids, types, items and status codes as now.

`newCtrl` currently does its bookkeeping inline. It declares `maxId` as 1, walks `p->controls` to find the largest id, and stores `maxId + 1` in the new control. Further down, a switch on `kind` sets `c.type`. Both rules are correct, but a reader has to pick them out from between plain field assignments, and the comment above the function has to explain the id arithmetic before it can say anything about the function itself.

The switch is the more awkward part, because it does two different jobs. For most kinds it is a plain mapping from `Kind` to `DataType`: `Numeric` gives `Double`, the three text kinds give `String`, and `ListBox` and `Ring` give `Int32`. The `BinarySwitch` branch assigns `Int32` again and then also fills `c.items` and sets `c.index`. That second assignment of `Int32` exists only because the item set-up shares the switch. Meanwhile the set-up that is specific to `TextBox`, `visibleLines`, already sits in its own `if` after the switch, so kind-specific set-up is written in two styles side by side.

I want the two rules to be small functions local to this file. `nextCtrlId` takes the panel and returns the id, and it carries the comment that explains the numbering. `initialType` takes a `Kind` and returns a `DataType`, so `BinarySwitch` can share one return with `ListBox` and `Ring`. `newCtrl` then sets `c.id`, `c.kind` and `c.type` together, and the binary switch's items become an `if` of the same form as the one for `TextBox`. An unnamed namespace is enough, because the functions need no declaration in a header.

I considered moving the whole switch, items included, into one function that modifies the control. That would shorten `newCtrl` further, but it would only relocate the mixture: the type mapping would still be interleaved with the item set-up, and `Int32` would still be assigned twice unless the branches fell through into each other. A function that only returns a type has no side effects and can be read as a table, which is what the mapping really is.

The kinds without a branch of their own need care. Today they reach `default: break;`, which leaves `c.type` at the value a fresh `model::Control` has, and that is `DataType::None`. Now that the assignment is unconditional, `initialType` has to return `DataType::None` in its own default. A `Command` button therefore has type `None` under the present lines and under the new ones. The type is now set before the label and geometry instead of after them, but none of those assignments reads `c.type`, so the order makes no difference.

Two inputs show that the results match. On a panel holding ids 2 and 7, the present loop ends with `maxId` at 7 and the control gets 8; `nextCtrlId` runs the same loop from the same starting value of 1 and returns 8. On an empty panel both give 2. For `Kind::BinarySwitch`, the present branch sets `Int32`, two unlabelled items with values 0 and 1, and index 0. Under the new lines `initialType` returns `Int32`, and the `if` sets the same two items and the same index.

Callers need no change, since the signature of `newCtrl` is the same. The message box code creates a `TextBox` through it, and the selection dialog passes whatever kind its definition names, so both the fixed and the variable use depend on the mapping staying exact. The comment on `newCtrl` does have to change: the numbering rule now belongs to `nextCtrlId`, and what remains is where the id comes from and what a bad panel returns.

Since behaviour is meant to be identical, existing tests should pass as they are. If I were to pin anything down, it would be the first id on an empty panel, the id after a gap, the `None` type of a `Command`, and a binary switch that starts on item 0 with values 0 and 1. Those are the points where a slip in this restructuring would show.

@@ -8,9 +8,36 @@
 
 using namespace detail;
 
-// The new id is one more than the largest id already on the panel, starting from 1: an empty
-// panel's first control gets 2, and a panel holding ids 2 and 7 gives 8. Ids freed by deleted
-// controls are not reused. On a bad panel it returns the look-up's status.
+namespace {
+
+// One more than the largest id already on the panel, starting from 1: an empty panel's first
+// control gets 2, and a panel holding ids 2 and 7 gives 8.
+int nextCtrlId(const model::Panel& p)
+{
+    int maxId = 1;
+    for (const auto& c : p.controls)
+        maxId = std::max(maxId, c.id);
+    return maxId + 1;
+}
+
+// The data type a control made in code starts with; None for the kinds not named here.
+DataType initialType(Kind kind)
+{
+    switch (kind) {
+    case Kind::Numeric: return DataType::Double;
+    case Kind::String:
+    case Kind::TextMessage:
+    case Kind::TextBox: return DataType::String;
+    case Kind::ListBox:
+    case Kind::Ring:
+    case Kind::BinarySwitch: return DataType::Int32;
+    default: return DataType::None;
+    }
+}
+
+} // namespace
+
+// Returns the new control's id, given by nextCtrlId; on a bad panel, the look-up's status.
 int newCtrl(int panel, Kind kind, std::string_view label, int top, int left, int height, int width)
 {
     const Target t = targetPanel("newCtrl", panel);
@@ -18,30 +45,18 @@
         return t.status;
     model::Panel* p = t.panel;
     model::Control c;
-    int maxId = 1;
-    for (const auto& other : p->controls)
-        maxId = std::max(maxId, other.id);
-    c.id = maxId + 1;
+    c.id = nextCtrlId(*p);
     c.kind = kind;
+    c.type = initialType(kind);
     c.label = std::string(label);
     c.top = top;
     c.left = left;
     c.height = height;
     c.width = width;
-    switch (kind) {
-    case Kind::Numeric: c.type = DataType::Double; break;
-    case Kind::String:
-    case Kind::TextMessage:
-    case Kind::TextBox: c.type = DataType::String; break;
-    case Kind::ListBox:
-    case Kind::Ring: c.type = DataType::Int32; break;
-    case Kind::BinarySwitch:
-        c.type = DataType::Int32;
+    if (kind == Kind::BinarySwitch) {
         // A binary switch gets two unlabelled items with values 0 and 1 and starts on item 0.
         c.items = {{"", 0}, {"", 1}};
         c.index = 0;
-        break;
-    default: break;
     }
     if (kind == Kind::TextBox)
         c.visibleLines = visibleLinesFor(height);
